The unit lookup for report texts walks two name tables with one shared index, and it repeats an exact comparison that the unit table's header already offers. The decimal count for the factory net searches twice and uses a negative position to mean "no mark". Both searches should say directly what they look for, so they are easier to check. Results must stay the same.

unitOfReportText loops over an index bounded by UnitAsciiNames.size() and uses that same index to read UnitNames. Two different rules therefore share one condition: the module's texts match in any case, while the tool's names must match exactly. The loop is also only right as long as both tables have the same length, which nothing in it says. The exact half already exists as unitNumberOf in UnitNames.h, so the function repeats a rule that has a home elsewhere.

tenfoldNet has a related awkwardness. It looks for a point, and if the position is negative it overwrites point with the position of a comma. It then tests for a negative value once more to choose the number of decimals. The reader has to follow one mutable variable through two searches to learn that either mark is accepted.

I search UnitAsciiNames with std::find_if and a case-insensitive comparison, and pass whatever is not found there to unitNumberOf. In tenfoldNet a single std::find_if accepts either mark, and the end iterator stands for "no mark". I considered unitNumberOf for both tables, but it compares exactly and knows only UnitNames, so "KG" would be lost. A regular expression for the mark would be heavier than a two-character test. The standard algorithms need the algorithm header, which I include next to cmath.

The order of the searches does change, so I checked whether that matters. Today both tables are compared at each index; afterwards the whole ASCII table comes first. No text matches an entry in both tables, because one holds Latin abbreviations and the other Chinese names, so the number found is the same. "KG" gives 0 before and after, and "磅" gives 5, now through unitNumberOf. A text that is in neither table still gives an empty result. For the mark, the present code prefers a point over a comma, while the new search takes whichever comes first. That could differ only for a text holding both, and weightNumber accepts at most one decimal mark, so such a text returns std::nullopt before the search starts.

With netWei10X 12345 and "12.34", the present lines find the point at position 2 and compute 5 - 2 - 1, which is two decimals, so the divisor is 1000 and the result 12.345. The new lines measure the same distance from the mark to the end, minus one, and get the same two decimals. With "1234" neither version finds a mark, so decimals is 0 and the divisor is 10. The existing tests already pin "KG", "磅" and the refusal of "----". A useful addition would be a net text with a comma, such as "12,34", which should give the same value as its counterpart with a point, and a unit text with blanks around it.

@@ -9,6 +9,7 @@
 #include "FactoryFlags.h"
 #include "UnitNames.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -60,10 +61,15 @@
 std::optional<int> unitOfReportText(const QString& text)
 {
     const QString trimmed = text.trimmed();
-    for (std::size_t i = 0; i < UnitAsciiNames.size(); ++i)
-        if (trimmed.compare(UnitAsciiNames[i], Qt::CaseInsensitive) == 0 || trimmed == UnitNames[i])
-            return int(i);
-    return std::nullopt;
+    // The module's own texts match in any case.
+    const auto isTrimmed = [&trimmed](const QString& name) {
+        return trimmed.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    const auto found = std::find_if(UnitAsciiNames.begin(), UnitAsciiNames.end(), isTrimmed);
+    if (found != UnitAsciiNames.end())
+        return int(found - UnitAsciiNames.begin());
+    // The tool's names match exactly.
+    return unitNumberOf(trimmed);
 }
 
 // With 12345 and "12.34" there are two decimals, so the divisor is 10^3 and the result 12.345.
@@ -73,10 +79,12 @@
     if (!weightNumber(netText))
         return std::nullopt;
     const QString trimmed = netText.trimmed();
-    qsizetype point = trimmed.indexOf(u'.');
-    if (point < 0)
-        point = trimmed.indexOf(u',');
-    const int decimals = point < 0 ? 0 : int(trimmed.size() - point - 1);
+    // weightNumber accepts at most one mark, so the first one found is the only one.
+    const auto isDecimalMark = [](QChar c) {
+        return c == u'.' || c == u',';
+    };
+    const auto mark = std::find_if(trimmed.cbegin(), trimmed.cend(), isDecimalMark);
+    const int decimals = mark == trimmed.cend() ? 0 : int(trimmed.cend() - mark - 1);
     return netWei10X / std::pow(10.0, decimals + 1);
 }
 
